The window fit tests cover growing the window much better than shrinking it. Ctrl+- is pressed once, and only the window's centre is checked afterwards, so a key that did nothing would pass. No test chooses a size from the menu, and the screen edge is tested only at the bottom right corner.

Please cover the way back to 100%, including further presses there, and menu choices of 150% and 100%, with the sizes reported to the program. Also cover growing at the top left corner and at the left edge. Existing checks must stay, and program code must not change.

The fixture has a helper for one direction only. larger() sends Ctrl++ and then processes events, while the single Ctrl+- in the centre test is a bare QTest::keyClick. The only expectation after that key click is that the centre of frame() lies within 2 pixels of where it started.

That expectation is weaker than it looks. Just before the key click, the test has established that the zoom is 150 and that the centre is already within 2 pixels. If Ctrl+- were not connected at all, the window would stay at 150, its centre would not move, and the check would still hold. The test needs to state that the zoom is 100 after the key. I make that an ASSERT_EQ, because the bottom right case that follows starts from the smaller window and means little without it.

Both directions should go through the same steps, so I turn the body of larger() into press(Qt::Key key) and define larger() and smaller() on top of it. The existing Ctrl+- then also processes events before the centre is measured. The larger size is already measured that way, so both measurements are now taken after the window system has caught up. I could have written a second copy of larger() with another key, but the two would differ in one constant only.

The sizes reported through windowSizeChosen are the other gap. The recording vector and its lambda are local to the first test, and the new tests need the same recording. I move the vector into the fixture and set the command in SetUp. The vector must outlive the window, because the lambda captures this and writes to chosen. Members are destroyed in reverse order of declaration, so chosen is declared before playing. The fixture now names std::vector in its own declaration, so I include the vector header directly instead of relying on another header to bring it in.

Setting the command in SetUp means that recording starts before the window is shown, which is earlier than in the first test today. Showing the window is not a choice by the player, so I expect nothing to be recorded there. The first test's check that chosen equals 150 alone now covers that too, since any extra report during start-up would make it fail.

The new test for the way down presses Ctrl++ once and Ctrl+- three times. The first Ctrl+- should bring the zoom from 150 to 100, and the other two should find no smaller size, as 100% is the smallest that SlotsWindow offers. The test expects a zoom of 100, the first entry checked, the second unchecked, and chosen equal to 150 followed by 100. The last expectation mirrors the first test, where three presses of Ctrl++ report 150 only once. stepWindowSize probably returns early at the lower end as it does at the upper one, and this is the expectation to look at first if the test fails. I also compare the frame's width before, during and after. I leave the height out, because it includes the menu bar and I do not want the test to depend on how that is laid out.

The menu gets its own test, since triggering an entry takes a different path from the key. It emits aboutToShow first, as opening the menu would, then triggers entry 1 and entry 0 and checks the zoom, the check marks and the reported sizes. I do not trigger the entries that are too large. What trigger() does on a disabled action is decided by Qt, so such a check would say little about this program.

The position check has a similar gap. Only the right and bottom edges are compared with the screen where the larger window has to be moved back, and a correction that handled just those two would pass. With the window in the top left corner, growth around the centre pushes it over the other two edges. The face is 614 pixels wide at 100% and 921 at 150%, so a window whose left edge is at 0 would move to about -153 if only its centre counted. The new lines expect its left and top edges to equal those of area().

A corner case alone cannot show that the two axes are handled separately. I therefore add a position at the left edge, 200 pixels below the top of the area. The left edge has to stay on the screen there, while vertically the larger window has room, as it does in the centre case, which starts at the same height. The test expects the left edge to equal that of area() and the vertical centre to stay within 2 pixels, the tolerance already used for rounding. A correction that moved the window further than necessary would fail here.

Each of these positions needs the small window first, so smaller() runs before each move. I keep them in the existing test because they continue its bottom right case. All of this is test code, so the window behaves exactly as before. The existing expectations keep their values, and the first test simply uses the shared recording.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "NullMusic.h"
 #include "NullSound.h"
@@ -27,18 +28,23 @@
             GTEST_SKIP() << "needs the 1280 x 1024 screen of window_fit_tests";
         playing = std::make_unique<PlayingWindow>(ports());
         window = &playing->window;
+        window->commands().windowSizeChosen = [this](int percent) { chosen.push_back(percent); };
         window->show();
         QCoreApplication::processEvents();
     }
     QAction* size(int entry) { return window->findChild<QAction*>(QStringLiteral("mnuSize%1").arg(entry)); }
     QRect frame() { return window->frameGeometry(); }
     QRect area() { return window->screen()->availableGeometry(); }
-    void larger()
+    // Presses Ctrl and the key.
+    void press(Qt::Key key)
     {
-        QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(window, key, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
+    void larger() { press(Qt::Key_Plus); }
+    void smaller() { press(Qt::Key_Minus); }
 
+    std::vector<int> chosen; // the sizes reported as chosen; declared first, to outlive the window
     std::unique_ptr<PlayingWindow> playing;
     SlotsWindow* window = nullptr;
 };
@@ -58,8 +64,6 @@
         EXPECT_TRUE(size(entry)->toolTip().endsWith(", the screen has room for 1280 × 1024."));
         EXPECT_EQ(size(entry)->statusTip(), size(entry)->toolTip());
     }
-    std::vector<int> chosen;
-    window->commands().windowSizeChosen = [&](int percent) { chosen.push_back(percent); };
     for (int i = 0; i < 3; ++i) larger();
     EXPECT_EQ(window->zoom(), 150); // Ctrl++ stops at the largest that fits
     EXPECT_EQ(chosen, std::vector<int>{150});
@@ -67,6 +71,34 @@
     // A size kept from a larger screen gives way to the largest that fits.
     window->setZoom(300);
     EXPECT_EQ(window->zoom(), 150);
+}
+
+TEST_F(WindowFitTest, CtrlMinusGoesBackToTheSmallestSizeAndStopsThere)
+{
+    const int width = frame().width();
+    larger();
+    ASSERT_EQ(window->zoom(), 150);
+    EXPECT_GT(frame().width(), width);
+    for (int i = 0; i < 3; ++i) smaller();
+    EXPECT_EQ(window->zoom(), 100);
+    EXPECT_EQ(frame().width(), width);
+    EXPECT_TRUE(size(0)->isChecked());
+    EXPECT_FALSE(size(1)->isChecked());
+    EXPECT_EQ(chosen, (std::vector<int>{150, 100})); // the presses at 100% choose nothing
+}
+
+TEST_F(WindowFitTest, ASizeChosenInTheMenuIsShownAndReported)
+{
+    emit window->findChild<QMenu*>(QStringLiteral("mnuWindowSize"))->aboutToShow();
+    size(1)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->zoom(), 150);
+    EXPECT_TRUE(size(1)->isChecked());
+    size(0)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->zoom(), 100);
+    EXPECT_TRUE(size(0)->isChecked());
+    EXPECT_EQ(chosen, (std::vector<int>{150, 100}));
 }
 
 TEST_F(WindowFitTest, ANewSizeKeepsTheWindowsCentreAndStaysOnTheScreen)
@@ -78,7 +110,8 @@
     ASSERT_EQ(window->zoom(), 150);
     EXPECT_LE((frame().center() - centre).manhattanLength(), 2) << frame().x() << "," << frame().y();
     EXPECT_TRUE(area().contains(frame()));
-    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+    smaller();
+    ASSERT_EQ(window->zoom(), 100);
     EXPECT_LE((frame().center() - centre).manhattanLength(), 2);
 
     // Near the bottom right corner the larger window is moved back onto the screen, no further.
@@ -87,4 +120,21 @@
     larger();
     EXPECT_EQ(frame().right(), area().right());
     EXPECT_EQ(frame().bottom(), area().bottom());
+
+    // The same in the top left corner.
+    smaller();
+    window->move(area().topLeft());
+    QCoreApplication::processEvents();
+    larger();
+    EXPECT_EQ(frame().left(), area().left());
+    EXPECT_EQ(frame().top(), area().top());
+
+    // At the left edge only the horizontal centre gives way.
+    smaller();
+    window->move(area().left(), area().top() + 200);
+    QCoreApplication::processEvents();
+    const int middle = frame().center().y();
+    larger();
+    EXPECT_EQ(frame().left(), area().left());
+    EXPECT_LE(qAbs(frame().center().y() - middle), 2);
 }
